The pass-through tool tests look at what a tool prints, saves and leaves behind, but not at the request the drive receives. A misplaced CDB byte, a wrong transfer length or a wrong time-out could pass unnoticed, although sending the operator's command exactly as typed is the point of these tools.

Please cover the request itself. For both tools, check the node, the CDB bytes and the time-out. For the guided tool, also check that the typed direction and length are used, even when the length differs from the CDB's allocation length. The two tests that save received data should confirm what was asked of the drive.

The comment at the top of the file names two subjects: the open failure, and what every way out of a tool leaves behind. The request that goes to the drive is not one of them. For a tool whose whole purpose is to send one raw command of the operator's own, that is the most important result, so I want it stated and checked here.

The two tests that save received data show the gap. ReceivedDataWrittenWhole answers the guided tool with 60h as the allocation length and 60h as the transfer length, then looks for the "data saved to file" text and opens the file. The test with the 1000h-byte INQUIRY looks for the failure text and for the absence of a file. Both judge the tool by its output on the host side, and neither looks at the CDB, the direction or the length that the emulator received.

The emulator already records what is needed. zvemu::Requests returns the SG_IO requests as TraceEntry records, and each record holds the node, the CDB, the direction, the transfer length, the time-out in milliseconds and any bytes sent to the drive. HexText turns the CDB into upper-case digit pairs, so a mismatch prints as readable hex. Nothing outside this file has to change, and the only new include is the vector header for the list that Requests returns.

Several tests need the same step, which is to take the single request and fail clearly when there is none or more than one. I put that into a fixture member, OnlyRequest, next to node_ and dir_. It expects a count of 1 and otherwise returns a default TraceEntry. Indexing the list directly would read past its end when a tool sends nothing. An ASSERT inside the helper is not possible either, because the helper returns a value. With the default entry the later comparisons fail as well, but the process survives and the wrong count is reported first.

I considered adding the CDB as another field of ExitCase. Most of that table is about paths that should send nothing, so the field would be empty in those rows, and the test would mix two questions. A separate small table, SentCase, with a tool, a script and the expected CDB, keeps each question readable. It gets its own PrintTo because CaseName refuses a case type that cannot describe itself, and the four scripts differ enough to give distinct test names.

The choice of CDB matters. A plain INQUIRY typed as 12 00 00 00 24 00 gives "120000002400", but its bytes 1, 2 and 3 are all zero, so swapping any two of them would go unnoticed. I therefore add the vital product data form, 12 01 80 00 24 00, to both tools. The new check expects "120180002400". If the guided tool stored its third and fourth answers in each other's places, the drive would receive "128001002400" and the case would fail. The plain form stays as the simple baseline.

It does not matter whether the fixture drive has an answer for page 80h. The check reads the request, and a trace entry carries an errno field for a call that failed, so a refused request should still be recorded. If the guided tool then skips its question about saving, the final "n" simply stays unread. For that reason these cases assert nothing about the answer or the screen text.

The time-out is compared with kPassThroughTimeout * 1000. The constant is 30 and is given in seconds, while the trace holds milliseconds, so the expected value is 30000. Using the constant rather than the literal keeps the test correct if the tools' limit is changed on purpose, and it still catches a missing unit conversion. The node is compared with "/dev/sdb", the device that the fixture sets up.

For the hex tool I check the node, the CDB and the time-out, but not the transfer length. Its script answers "36", while the CDB holds 24h, and 36 in decimal is 24h. Whether that prompt reads decimal or hexadecimal still has to be checked in the tool, and a test should not settle it by guesswork. The guided tool is different: the save test types 60 and describes it as 60h bytes, so its length can be pinned safely.

That leads to one more guided case, in which the two lengths disagree on purpose. The answers 6, 12, 0, 0, 0, 60, 0, 1, 24 and n describe a CDB with allocation length 60h and a transfer of 24h bytes. The new test expects the CDB "120000006000", direction TRACE_DIR_IN, length 0x24 and no bytes sent to the drive. In the save test both values are 60h, so a tool that took the transfer length from CDB byte 4 would look the same there. Here it would send 0x60 and fail.

The two save tests gain a short check each, after their existing text check. The first confirms that the drive was asked for 0x60 bytes with the CDB "120000006000", which ties the file's contents to the request. The second confirms "120000100000" and 0x1000 bytes, so the failed save is known to follow a full-size request and not a shortened one. Its check comes after the file size limit and the signal handler have been put back, so a failure there cannot leave the process restricted. All the existing expectations stay.

The new request cases run through InOwnProcess. A refused answer ends standard input for the rest of the process, so if a tool ever rejected one of these scripts, the cases after it would otherwise fail for an unrelated reason. The checks run inside the child, where the emulator's trace is, and InOwnProcess reports their failures to the parent. Finally, the opening comment now mentions the request, so that it describes the file correctly.

@@ -1,5 +1,6 @@
-// The pass-through tools in-process: the open failure, and what every way
-// out of a tool leaves behind (node closed, data released, line buffer cleared, no stale file name).
+// The pass-through tools in-process: the open failure, the request a tool sends to the
+// drive, and what every way out of a tool leaves behind (node closed, data released,
+// line buffer cleared, no stale file name).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "console_input.h"
@@ -62,6 +64,15 @@
         ::testing::internal::CaptureStdout();
         tool();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The one request the emulator received in this test; any other number of requests fails
+    // the test and gives an empty entry.
+    zvemu::TraceEntry OnlyRequest()
+    {
+        const std::vector<zvemu::TraceEntry> requests = zvemu::Requests();
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.size() == 1 ? requests[0] : zvemu::TraceEntry();
     }
 
     char node_[16];
@@ -142,6 +153,56 @@
                       ExitCase{scsiPassThrough, "q\n", 0}),
     CaseName());
 
+struct SentCase {
+    void (*tool)();
+    const char* script;
+    const char* cdb;
+};
+
+void PrintTo(const SentCase& c, std::ostream* os)
+{
+    *os << (c.tool == scsiPassThroughHex ? "hex tool " : "guided tool ") << c.script;
+}
+
+class ToolRequest : public PassThroughTool, public ::testing::WithParamInterface<SentCase> {};
+
+TEST_P(ToolRequest, CarriesTheTypedCdb)
+{
+    // Only the request is checked, not the drive's answer to it. The trace counts the time-out
+    // in milliseconds, the tools' constant in seconds.
+    InOwnProcess([this] {
+        const SentCase& c = GetParam();
+        RunTool(c.tool, c.script);
+        const zvemu::TraceEntry request = OnlyRequest();
+        EXPECT_EQ(request.node, "/dev/sdb");
+        EXPECT_EQ(zvemu::HexText(request.cdb), c.cdb);
+        EXPECT_EQ(request.timeout, kPassThroughTimeout * 1000);
+    });
+}
+
+// Bytes 1 to 4 of "120180002400" all differ, so two of them in each other's place are noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToolRequest,
+    ::testing::Values(SentCase{scsiPassThroughHex, "120000002400\n36\n", "120000002400"},
+                      SentCase{scsiPassThroughHex, "120180002400\n36\n", "120180002400"},
+                      SentCase{scsiPassThrough, "6\n12\n0\n0\n0\n24\n0\n1\n24\nn\n", "120000002400"},
+                      SentCase{scsiPassThrough, "6\n12\n1\n80\n0\n24\n0\n1\n24\nn\n", "120180002400"}),
+    CaseName());
+
+TEST_F(PassThroughTool, TransferLengthIsTheTypedOne)
+{
+    // The CDB allows 60h bytes, the length answer asks for 24h: the CDB goes out as typed and
+    // the transfer is as long as the answer, not as the CDB.
+    InOwnProcess([this] {
+        RunTool(scsiPassThrough, "6\n12\n0\n0\n0\n60\n0\n1\n24\nn\n");
+        const zvemu::TraceEntry request = OnlyRequest();
+        EXPECT_EQ(zvemu::HexText(request.cdb), "120000006000");
+        EXPECT_EQ(request.dir, zvemu::TRACE_DIR_IN);
+        EXPECT_EQ(request.len, 0x24u);
+        EXPECT_TRUE(request.data.empty());
+    });
+}
+
 TEST_F(PassThroughTool, EarlierFileNameIsNoAnswer)
 {
     // A -b name or a menu row's name must not receive the data of a command that asked no file.
@@ -162,6 +223,10 @@
     // file name.
     const std::string shown = RunTool(scsiPassThrough, "6\n12\n0\n0\n0\n60\n0\n1\n60\ny\n" + out + "\n");
     EXPECT_NE(shown.find("    data saved to file " + out + "\n"), std::string::npos);
+    // The drive was asked for exactly the bytes that the file must hold.
+    const zvemu::TraceEntry request = OnlyRequest();
+    EXPECT_EQ(zvemu::HexText(request.cdb), "120000006000");
+    EXPECT_EQ(request.len, 0x60u);
     FILE* f = fopen(out.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     unsigned char got[200];
@@ -189,6 +254,10 @@
     signal(SIGXFSZ, old_handler);
     EXPECT_NE(shown.find("    data saved to file " + out + " failed, User Err Code [00000019h:"), std::string::npos)
         << shown;
+    // All 1000h bytes were asked for: the save failed after a request of full size.
+    const zvemu::TraceEntry request = OnlyRequest();
+    EXPECT_EQ(zvemu::HexText(request.cdb), "120000100000");
+    EXPECT_EQ(request.len, 0x1000u);
     struct stat st;
     // A failed save must leave no file at all, not its first 2048 bytes.
     EXPECT_NE(stat(out.c_str(), &st), 0);
